Reading a real number has a short route that works without collecting its digits, but it gives up as soon as a number has a 20th significant digit. That happens even when the extra digits are zeros or far too small to change the nearest float or double. Numbers written with many decimals therefore go through the general path for no benefit. Let the short route also read longer numbers whenever their first 19 significant digits already settle the result. The bytes taken and the values returned by scan_float and scan_double must stay exactly as they are.

The short route in take_short_real accumulates significant digits into a 64-bit value and counts them in digits. Both the integer loop and the fraction loop return ShortReal::kNotApplicable when digits has reached kMaxDigits and another digit follows. Nothing has been taken at that point, so the result is still right: the comment above the function names take_real and the full conversion as the general path. The cost is that the number is read again from the start, with its digits collected this time.

The limit of 19 digits is a limit of the accumulator, not of the problem. A double needs far fewer digits to be identified, so a 20th digit can only matter when the number lies very close to a midpoint between two neighbouring values. Programs that print reals with a generous fixed number of decimals produce such texts routinely, and all of them miss the short route today.

The simplest extension would accept extra digits only when they are zeros. That is exact, because a dropped zero in the integer part just raises the exponent by one and a dropped zero in the fraction changes nothing. It would still refuse most long decimals, though, since their tails are rarely zero. Raising kMaxDigits is no option either, because a 20-digit value can exceed 64 bits.

I prefer to bracket the number. If a non-zero digit is dropped, the true magnitude lies strictly between value and value + 1, both scaled by the same power of ten. Rounding to nearest, with half-way cases going toward zero, never decreases as its input grows. If both ends convert to the same Float, everything between them does too, and that Float is the answer. If they differ, or either conversion is refused, the function returns kNotApplicable and the general path decides as it does now.

Take "0.1000000000000000055511151231257827" followed by a blank, read as a double. At present the fraction loop gathers 1000000000000000055 with exponent -19, meets the 20th significant digit, a 5, and gives up. With the change, the remaining digits are skipped and truncated becomes true. The function then converts 1000000000000000055 and 1000000000000000056, each times 10^-19. Both are nearest to the double for 0.1, so that is the result, provided small_decimal_to_double accepts this exponent, which it probably does.

The opposite case is "9007199254740993.0001". Its first 19 digits are 9007199254740993000 with exponent -3, which is exactly half-way between two doubles, and the 20th digit is a 1. The lower end goes to 9007199254740992 and the upper end to 9007199254740994, so the comparison fails and the general path gives 9007199254740994, as it does today. With a last digit of 0 instead of 1, truncated stays false, no bracket is needed, and the exact tie goes to 9007199254740992. This is why dropped zeros have to be told apart from other dropped digits.

The exponent needs care because the two parts of the mantissa behave differently. Every digit dropped from the integer part still scales the number, so "100000000000000000000" becomes 10^18 with exponent 2. A digit dropped from the fraction must leave the exponent alone, since among the fraction's digits only the leading zeros and those folded into value lower it. When the integer part alone fills the 19 digits, the fraction loop does not run at all and every fraction digit is dropped, which follows from testing digits < kMaxDigits in the loop condition.

The upper end of the bracket can be as large as 10^19, when all 19 digits are nines. That is below 2^64, so value + 1 cannot wrap, and the comment on kMaxDigits should say so. A truncated number always has 19 significant digits in value, so the bracket can sit inside the existing value != 0 test. Since the conversion is now called twice, the choice between small_decimal_to_float and small_decimal_to_double moves into one small template.

The rules about the window do not change. If the digit run reaches the end of the window, the existing check on cursor == end still returns kNotApplicable before source.next moves. One consequence is that a very long number that is refused in the end is now scanned further before the refusal. The extra work is at most two passes over the current window per number, so reading stays linear. Skipping the tail can use run_end and any_non_zero, which handle long runs eight bytes at a time where they can.

Tests should pin results rather than the route. The two midpoint texts above belong there for scan_double, together with "16777217.0000000000001" for scan_float, which must give 16777218. I would add a number of 21 integer digits, one with a signed exponent after a long fraction, and one of twenty or more nines. Each should also check that the byte after the number is still next in line, and each is worth repeating with the text split across refills, where the general path has to agree.

@@ -194,17 +194,39 @@
   return (kClasses.of[byte] & kDigit) != 0;
 }
 
+// Skips the run of digits at `from`, for which a 64-bit value has no room
+// left, and returns its end. Sets `truncated` when one of them is not '0'.
+const unsigned char* drop_digits(const unsigned char* from, const unsigned char* end,
+                                 bool& truncated) {
+  const unsigned char* to = run_end<kDigit>(from, end);
+  if (!truncated) truncated = any_non_zero(from, to);
+  return to;
+}
+
+// The small conversion for the type of `magnitude`; false when it does not
+// cover `value` times 10^`exponent`.
+template <class Float>
+bool convert_small(std::uint64_t value, std::int64_t exponent, Float& magnitude) {
+  if constexpr (std::is_same_v<Float, float>) {
+    return small_decimal_to_float(value, exponent, magnitude);
+  } else {
+    return small_decimal_to_double(value, exponent, magnitude);
+  }
+}
+
 // The common case of a real number, read without collecting its digits: its
-// whole text, and the byte that ends it, lie in the current window, it has at
-// most 19 significant digits (so their value fits 64 bits) and a small power
-// of ten. Takes the same bytes and gives the same result as the general path
+// whole text, and the byte that ends it, lie in the current window, and it has
+// a small power of ten. The first 19 significant digits form a 64-bit value;
+// when a non-zero digit follows them, the number lies between that value and
+// the next one, and is read here only if both convert to the same result.
+// Takes the same bytes and gives the same result as the general path
 // (take_real and the full conversion). Returns kNotApplicable, having taken
 // nothing, in every other case.
 enum class ShortReal { kRead, kNoNumber, kNotApplicable };
 
 template <class Float>
 ShortReal take_short_real(ByteSource& source, Float& out) {
-  constexpr int kMaxDigits = 19;  // 10^19 - 1 < 2^64
+  constexpr int kMaxDigits = 19;  // 10^19 < 2^64, so `value` + 1 fits as well
   const unsigned char* cursor = source.next;
   const unsigned char* const end = source.end;
   bool negative = false;
@@ -212,12 +234,17 @@
   bool any_digit = false;
   std::uint64_t value = 0;
   int digits = 0;  // significant digits in `value`
+  bool truncated = false;  // a non-zero digit did not fit in `value`
   std::int64_t exponent = 0;
   for (; cursor != end && *cursor == '0'; ++cursor)
     any_digit = true;
-  for (; cursor != end && is_digit_byte(*cursor); ++cursor, ++digits) {
-    if (digits == kMaxDigits) return ShortReal::kNotApplicable;
+  for (; digits < kMaxDigits && cursor != end && is_digit_byte(*cursor); ++cursor, ++digits) {
     value = value * 10 + static_cast<std::uint64_t>(*cursor - '0');
+  }
+  if (digits == kMaxDigits) {
+    const unsigned char* dropped = cursor;
+    cursor = drop_digits(dropped, end, truncated);
+    exponent += cursor - dropped;  // a dropped integer digit still scales the value
   }
   if (cursor == end) return ShortReal::kNotApplicable;
   if (*cursor == '.') {
@@ -228,11 +255,11 @@
         any_digit = true;
       }
     }
-    for (; cursor != end && is_digit_byte(*cursor); ++cursor, ++digits) {
-      if (digits == kMaxDigits) return ShortReal::kNotApplicable;
+    for (; digits < kMaxDigits && cursor != end && is_digit_byte(*cursor); ++cursor, ++digits) {
       value = value * 10 + static_cast<std::uint64_t>(*cursor - '0');
       --exponent;
     }
+    if (digits == kMaxDigits) cursor = drop_digits(cursor, end, truncated);
     if (cursor == end) return ShortReal::kNotApplicable;
   }
   if (!any_digit && digits == 0) {
@@ -254,13 +281,13 @@
   }
   Float magnitude = 0;
   if (value != 0) {
-    bool converted;
-    if constexpr (std::is_same_v<Float, float>) {
-      converted = small_decimal_to_float(value, exponent, magnitude);
-    } else {
-      converted = small_decimal_to_double(value, exponent, magnitude);
-    }
-    if (!converted) return ShortReal::kNotApplicable;
+    if (!convert_small(value, exponent, magnitude)) return ShortReal::kNotApplicable;
+    if (truncated) {
+      // Rounding is monotonic: what both ends agree on holds in between.
+      Float above = 0;
+      if (!convert_small(value + 1, exponent, above) || above != magnitude)
+        return ShortReal::kNotApplicable;
+    }
   }
   out = negative ? -magnitude : magnitude;
   source.next = cursor;
